On a 16-bit target, primitive types 8, 10, 11, 34, 38 and 39 draw nothing, although the same types draw at 8 bits. A scene that uses recoloured or column-shifted textures therefore loses those polygons when the depth changes.

Please make these six types draw at 16 bits. They should take the same texture, byte tables and colour word as at 8 bits. Final pixels should come from the 16-bit colour table passed as `clut`, or, for type 39, from a 16-bit shade table passed as `table`. Callers that already send these types at 16 bits must supply those tables.

In the 16-bit handler table the position is the type number, and positions 8, 10, 11, 34, 38 and 39 all hold `NoRasterRoutine`. That function is the deliberate no-op for a type without a routine at a depth, so a polygon of one of these types is accepted and leaves the target untouched. Nothing tells the caller that the polygon was dropped. Nearby entries, such as 6, 9, 12 and 33, have working handlers.

The 8-bit side probably has its own routines for these six types, and I take their argument layout as the model: a 256-entry byte table for the remap types, and a column table indexed by u for 38 and 39. The shared parameter block fits this, because it describes `table8` as an 8-bit shade, remap or blend table and `clut8` as RGB components or 8-bit tables. What is missing at 16 bits is only the last step from an 8-bit index to a 16-bit pixel.

For types 8, 10, 11 and 34 that step is a lookup in `clut16` after the remap. The remap turns one colour index into another, so the order has to be texel, then `table8`, then `clut16`. The three arguments do not collide: the texture, the byte table and the colour table each arrive through their own pointer, and the colour word still carries the key, or the index for type 8. No new colour-word layout is needed, so these entries need no adjustment function.

A caller could get the effect of type 10 today by building a recoloured copy of the colour table and drawing with an ordinary texture type. That costs 256 entries of work for each combination of remap and colour table, and it makes the caller behave differently by depth. It also does not help with types 38 and 39, where the column is changed before the texture is read. I prefer to give the types their own span routines.

Type 38 maps over just as directly. The column for a pixel is `columns[u] + offset`, kept to 8 bits, the row comes from v, and the resulting texel goes through `clut16`. Type 39 is different, because its `clut` argument is already taken by bytes: 256 column entries followed by 256 shade levels. Its `table` argument therefore has to be the shade table, and at 16 bits that table should hold finished 16-bit pixels, 256 per level. One template with a `Shaded` parameter covers both types, since only the source of the columns and the final lookup differ.

Take a type 10 pixel whose texel is 5, with entry 5 of the remap holding 9 and entry 9 of the colour table holding 0x7C00. At present the handler is `NoRasterRoutine`, so a destination of 0x1234 stays 0x1234. With the new routine the pixel becomes 0x7C00. For type 11 with a key of 5 the same pixel is skipped and remains 0x1234, which is right for a transparent texel.

The key has to be compared with the texel before the remap. If texel 4 is remapped to 5 and the key is 5, that pixel must be drawn with entry 5 of the colour table, because the key marks a transparent place in the texture and not a resulting colour. `Span16RemapTexel` therefore tests `t` as it comes from the texture. The `continue` still runs the loop's step expression, so the coordinates advance past skipped pixels.

For the column types, take u at 300.0, v at 2.0, a colour word of 10 and a column entry of 250 for column 44. The u value is reduced to 44, the sum 260 wraps to 4, and the texel read is at 2 * 256 + 4, which is 516. If that texel is 10, type 38 writes entry 10 of the colour table. For type 39, byte 256 + 44 of `clut8` gives the level, and with level 3 the pixel is entry 778 of the 16-bit table. Today neither type writes anything. The level is looked up by the original u, so the shading stays where it is when the offset moves.

Type 8 needs some care because of its colour word. `Span16Stipple` next to it treats `flat` as a finished 16-bit pixel, but a remapped flat colour has to begin as an index. I mask it to its low byte, look it up in `table8` and then in `clut16`, once for the span. A colour word with higher bits set therefore still stays inside the 256-entry table.

In the table I pair each routine with the smallest edge set that covers what it reads. Type 8 needs only x, so it uses `EdgesX`, and the textured types need u and v as well. Type 34 uses `EdgesXuvVertical`, like the entries at 33 and 35. Types 10, 11 and 34 take the `Warmed` form that 6 and 33 use, while 38 and 39 use the plain `Handler16`, as their cost probably lies more in the chained lookups than in writing the destination. That choice can be revisited without changing any pixel.

One difference matters to existing callers. Code that sends one of these types at 16 bits with a null or 8-bit `clut` is harmless today, because the pointer is ignored, but the pointer will now be read. Type 39 likewise needs a `table` of 16-bit entries. The task states this requirement openly, and I would check the call sites for these types before relying on it. Positions 37 and 41 remain `NoRasterRoutine`.

Tests should draw a small polygon of each of the six types into a 16-bit surface and compare whole pixels. Distinct values in the remap and the colour table will show a swapped lookup order. For types 11 and 34 I would include both a keyed texel and a different texel that remaps to the key value. For 38 and 39 a column sum above 255 pins the wrap, and two offsets with the same level bytes show that the shading does not move. Type 8 should get a colour word with bits set above the low byte.

@@ -239,6 +239,33 @@
   }
 }
 
+// The remap types take the same 256-entry byte table as at 8 bits. It turns one colour index into
+// another, so the 16-bit colour table is read after it.
+void Span16RemapFlat(std::uint8_t* start, std::int32_t w) {  // type 8
+  std::uint16_t* p = Pixels16(start);
+  const SpanParamsBlock& q = SpanParams;
+  // The low byte of the colour word is an index here, not part of a finished pixel.
+  const std::uint16_t c = q.clut16[q.table8[q.flat & 0xFF]];
+  for (std::int32_t k = 0; k < w; ++k) p[k] = c;
+}
+
+template <bool Keyed>
+void Span16RemapTexel(std::uint8_t* start, std::int32_t w) {  // types 10, 11 and 34
+  std::uint16_t* p = Pixels16(start);
+  SpanUv uv = SpanUv::FromRight(w);
+  const std::uint8_t* tex = SpanParams.texture8;
+  const std::uint8_t* remap = SpanParams.table8;
+  const std::uint16_t* clut = SpanParams.clut16;
+  const std::uint32_t key = SpanParams.key;
+  for (std::int32_t k = 0; k < w; ++k, uv.Step()) {
+    // The key is tested before the remap, so a texel that is remapped to the key's value is still
+    // drawn.
+    const std::uint32_t t = tex[uv.Texel()];
+    if (Keyed && t == key) continue;
+    p[k] = clut[remap[t]];
+  }
+}
+
 void Span16Stipple(std::uint8_t* start, std::int32_t w) {
   std::uint16_t* p = Pixels16(start);
   const std::uint16_t c = static_cast<std::uint16_t>(SpanParams.flat);
@@ -391,6 +418,32 @@
   for (std::int32_t k = 0; k < w; ++k) {
     std::uint32_t d = (static_cast<std::uint32_t>(p[k]) >> 2) & (m >> 2);
     p[k] = static_cast<std::uint16_t>(ThreeQuarters ? 3 * s + d : s + 3 * d);
+  }
+}
+
+// Types 38 and 39: the column comes from a byte table by u, plus a fixed offset.
+template <bool Shaded>
+void Span16ColumnTable(std::uint8_t* start, std::int32_t w) {
+  std::uint16_t* p = Pixels16(start);
+  SpanUv uv = SpanUv::FromRight(w);
+  const SpanParamsBlock& q = SpanParams;
+  const std::uint8_t* tex = q.texture8;
+  // The plain version has its columns in the table argument and its colours in clut16. The shaded
+  // one has a shade table of 16-bit pixels in the table argument, so its columns are the first 256
+  // bytes of clut8.
+  const std::uint8_t* columns = Shaded ? q.clut8 : q.table8;
+  const std::uint32_t offset = q.colour & 0xFF;
+  for (std::int32_t k = 0; k < w; ++k, uv.Step()) {
+    const std::uint32_t u = (uv.u >> 16) & 0xFF;
+    // The sum wraps within the texture row.
+    const std::uint32_t column = (columns[u] + offset) & 0xFF;
+    const std::uint32_t t = tex[((uv.v >> 8) & 0xFF00) | column];
+    // Bytes 256 to 511 of clut8 give the shade level by the original u, so the shading does not
+    // move with the offset.
+    if constexpr (Shaded)
+      p[k] = q.table16[q.clut8[256 + u] * 256 + t];
+    else
+      p[k] = q.clut16[t];
   }
 }
 
@@ -780,10 +833,10 @@
     Handler16<EdgesAllRgb, Span16RgbLevelsTexel<false>>,               // 5
     Warmed<EdgesXuv, Span16ClutKeyed>,                                 // 6
     Handler16<EdgesAllRgb, Span16RgbLevelsTexel<true>>,                // 7
-    NoRasterRoutine,                                                // 8
+    Handler16<EdgesX, Span16RemapFlat>,                                // 8
     Handler16<EdgesX, Span16Stipple>,                                  // 9
-    NoRasterRoutine,                                                // 10
-    NoRasterRoutine,                                                // 11
+    Warmed<EdgesXuv, Span16RemapTexel<false>>,                         // 10
+    Warmed<EdgesXuv, Span16RemapTexel<true>>,                          // 11
     Handler16<EdgesX, Span16FilterDestination>,                        // 12
     Handler16<EdgesXuv, Span16FilterByTexel<false>>,                   // 13
     Handler16<EdgesXuv, Span16FilterByTexel<true>, KeyFromByte3>,      // 14
@@ -806,12 +859,12 @@
     SpriteHandler16Type31,                                          // 31
     SpriteHandler16Type32,                                          // 32
     Warmed<EdgesXuvVertical, Span16ClutKeyed>,                         // 33
-    NoRasterRoutine,                                                // 34
+    Warmed<EdgesXuvVertical, Span16RemapTexel<true>>,                  // 34
     Warmed<EdgesXuvVertical, Span16Texel16Keyed>,                      // 35
     LineHandler16,                                                  // 36
     NoRasterRoutine,                                                // 37
-    NoRasterRoutine,                                                // 38
-    NoRasterRoutine,                                                // 39
+    Handler16<EdgesXuv, Span16ColumnTable<false>>,                     // 38
+    Handler16<EdgesXuv, Span16ColumnTable<true>>,                      // 39
     Handler16<EdgesXuvi, SpanNothing>,                                 // 40
     NoRasterRoutine,                                                // 41
 };
